The temporary-file tests plant symbolic links and ordinary leftover files at the temporary names, but never a hard link. A hard link looks like a regular leftover, yet bytes written into it also change the file it shares. Cover a hard link at the temporary names of the exported slot file, the executable and its safety copy: the transfer must succeed, and the linked file must stay untouched and separate.

Today `Planted` offers links created with `create_symlink`, a leftover file and a folder. The leftover is made by `writeFile(c.temporaryName, "half of an interrupted run")`, so it is an independent file whose contents nobody else shares. A transfer that opened this leftover and truncated it, instead of removing the name and creating a new file, would do no harm that this planted file could reveal. The symbolic links do not settle the question either, because a program can recognise a symbolic link by its file type and treat it separately. A hard link has no such type: it is a regular file that happens to have a second name.

The missing case is therefore a regular file that shares its contents with `victim`. I add `HardLinkToAFile` to `Planted` and create it with `std::filesystem::create_hard_link(folder / "victim", planted)`. Changing `LeftoverFile` itself into a hard link would need fewer lines, but it would lose the plain leftover, which is what an interrupted run really leaves behind. The two situations deserve separate names, so that a failure says which one broke.

Take the export with a hard link at `p_slots.txt.zarn-tmp`. The present `LeftoverFile` case puts the text "half of an interrupted run" there, and overwriting that text in place affects no other file. With the new value, the same name and `victim` are one file, so overwriting in place would replace the text of `victim`. Removing the name first leaves that text alone. The transfers should already behave this way, since the core's messages describe a temporary name as something that is removed to make a new file there. I therefore expect the new cases to pass without any change to the program.

The contents of `victim` are not enough on their own. If the planted name were moved into place as the safety copy, `victim` would still hold its text, but it would now share its data with `ag.exe.orig`. So after each case I also check `hard_link_count` on `victim`. It is 2 while the planted name stands and must be 1 once the transfer has finished. The new test passes its cases to `runCases` one at a time, because the count has to be read while that case's folder is still the current one. Adding `c.what` to the failure message keeps the case identifiable outside the trace in `runCases`.

Three cases cover the temporary names of the slot file, the executable and the safety copy, and all of them expect success. They belong in their own test, not among the symbolic links, because creating a hard link needs no special privilege on Windows and nothing has to be skipped there. The one requirement is that the folder used for testing lies on a file system that supports hard links, which the usual ones do.

@@ -20,6 +20,9 @@
     // nothing was created through the link.
     LinkToNothing,
     LeftoverFile,
+    // A second name of "victim" itself: a regular file like any leftover, but whatever is written
+    // into it is written into "victim" too.
+    HardLinkToAFile,
     Folder,
 };
 
@@ -74,6 +77,26 @@
     });
 }
 
+TEST_F(TemporaryFilesTest, AHardLinkAtATemporaryNameIsReplacedAndItsFileKept)
+{
+    // Every case must succeed, as with any leftover file. Hard links need no privilege on Windows,
+    // so nothing is skipped there.
+    const std::vector<Case> cases{
+        {"export, hard link", false, "p_slots.txt.zarn-tmp", Planted::HardLinkToAFile, ""},
+        {"import, executable, hard link", true, "ag.exe.zarn-tmp", Planted::HardLinkToAFile, ""},
+        {"import, safety copy, hard link", true, "ag.exe.orig.zarn-tmp", Planted::HardLinkToAFile,
+         ""},
+    };
+    // One at a time, since the links are counted in the folder that the case leaves.
+    for (const Case& c : cases) {
+        // Checks the outcome and that "victim" still holds its text.
+        runCases({c});
+        // It was 2 while the planted name stood: that name must be gone, not moved into place as
+        // one of the files that the transfer makes.
+        EXPECT_EQ(std::filesystem::hard_link_count(folder / "victim"), 1u) << c.what;
+    }
+}
+
 void TemporaryFilesTest::runCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -93,6 +116,9 @@
             break;
         case Planted::LinkToNothing:
             std::filesystem::create_symlink(folder / "absent", planted);
+            break;
+        case Planted::HardLinkToAFile:
+            std::filesystem::create_hard_link(folder / "victim", planted);
             break;
         case Planted::LeftoverFile:
             writeFile(c.temporaryName, "half of an interrupted run");
